VESKUSB_StopBulkStream can hang after an abort that the USB stack has accepted. The pipe is aborted until the stack stops answering busy, and then the stop waits for the stream without a limit. A transfer that reaches the pipe just after the abort is not ended by it, so on a silent device the stop waits for data that may never come. When an accepted abort has not stopped the stream within a few seconds, the pipe should be aborted again, for as long as the stack accepts the aborts. Stops where the device is gone or the abort is refused should behave as they do today.

VESKUSB_StopBulkStream clears Running, resets StoppedEvent and, if the stream was still running, calls AbortUntilAccepted. That function sends the abort and repeats it only while the final IRP status is STATUS_DEVICE_BUSY. After it returns, the stop waits for StoppedEvent with a null timeout, then for DrainedEvent, and then frees the stream. Nothing in this sequence goes back to the abort once the stack has given any answer other than busy.

The weakness is the gap between clearing Running and the abort. An abort ends the transfers that the pipe holds at that moment. Code that read Running while it was still TRUE can hand the pipe one more transfer, and that transfer may arrive after the abort has done its work. I infer this from the plain flag, which is set without a lock here; the submitting code probably tests it in a completion routine, and that still has to be checked. If it happens on an IN pipe whose device has nothing to send, nobody ends the transfer and the null timeout turns into a hang.

The declaration of VESKUSB_StopBulkStream already describes the behaviour I want, because its comment says that it aborts the pipe until the stream stops. The present code aborts until the abort is accepted, which is a weaker condition. So I am bringing the function up to its stated contract, and its signature and return values need no change.

The plan is to put a time limit on the wait for StoppedEvent after an accepted abort, and to start another round of aborts when that limit passes. For this, AbortUntilAccepted has to tell its caller how it ended. A bool is enough: true when the last abort finished with a success status, false when the device is gone, nothing was sent, the stack answered with a failure, or all attempts were busy. A small function, AbortUntilStopped, then joins the aborts and the wait in one loop.

The simplest alternative is to put a timeout on the wait and free the stream when it expires. I reject that, because the transfer objects, buffers and events may still be in use by the stack, and freeing them would replace a hang with memory corruption. The stream may be freed only after the waits have ended. Another alternative is a lock around Running and the submission, but that would need changes in the code that submits transfers, and it belongs to a different piece of work.

I repeat the abort only after an accepted one. A refused abort has already shown that the stack does not want it, and a stack that stays busy has already used its 25 attempts. When the device is gone, or when nothing could be sent, a further abort is pointless. In those cases the loop ends and the stop falls back to the wait without a timeout, which is what it does today. This keeps the meaning of the attempt limit: a stack that is busy throughout still sees 25 aborts and not a new set of 25 every few seconds.

For the limit I choose 5000 ms. It should be far longer than a stack needs to hand back the transfers of an aborted pipe, so an ordinary stop is over long before it and sends no extra abort. It is also short enough that a removal or an unload held up by one late transfer recovers in reasonable time. Kernel timeouts count 100 ns units and a negative value is relative, so the wait gets -50000000. The constant stays in this file, since no caller has a reason to choose it.

Take a stream where the stack accepts the first abort and one transfer slips in behind it. Under the present lines there is one abort with a success status, and the wait with nullptr then lasts until the device happens to complete that transfer. Under the new lines the wait returns STATUS_TIMEOUT after 5000 ms, a second abort goes down and ends the late transfer, and StoppedEvent is signalled. The wait for DrainedEvent follows, and the caller gets STATUS_SUCCESS after two aborts.

Now take a stack that answers STATUS_DEVICE_BUSY every time. Both versions send 25 aborts with a 200 ms delay after each, which makes 5 seconds of delay. Today the function then returns and the stop waits without a limit. With the change AbortUntilAccepted returns false, the loop is never entered, and the same unlimited wait follows. A stack that fails the first abort with some other error likewise gets exactly one abort in both versions.

The result of the timed wait needs care. STATUS_TIMEOUT passes NT_SUCCESS, so the loop has to compare with that value directly and must not rely on the sign. Any other result ends the loop and goes on to the drain, as the ignored result does today. A wait that times out leaves the event as it was, so if the stream stops between the timeout and the next abort, the signal is not lost: the extra abort meets a pipe that is already quiet, and the following wait returns at once.

Sending the abort again needs no new resources. Each attempt initialises AbortDoneEvent again and waits for the completion before it reads the status, so the IRP is back with the stream before another round can start. VESKUSB_AbortBulkStreamPipe sets the IRP up afresh on every call, and that is as valid for a later round as for a retry after busy. DeviceGone is read before each attempt, so a device removed during the 5000 ms wait gets no further abort.

A test should pin down the late transfer first: a lower driver that succeeds every abort but signals StoppedEvent only on the second one should see exactly two aborts, and the stop should return STATUS_SUCCESS. A second case should set DeviceGone after the first accepted abort, signal StoppedEvent later than the limit, and expect a single abort. A third should fail the abort with an error other than busy, signal the event late, and again expect one. An ordinary stop whose first abort signals the event should still send one abort.

@@ -1,5 +1,5 @@
-// Stop of a bulk stream: abort its pipe (again while the stack answers busy), wait for the
-// stream to stop and drain, then free it.
+// Stop of a bulk stream: abort its pipe (again while the stack answers busy, and again when an
+// accepted abort leaves the stream running), wait for the stream to stop and drain, then free it.
 #include "framework/usb/usb_bulk_stream.h"
 
 #include "framework/driver/extension.h"
@@ -7,13 +7,18 @@
 
 namespace {
 
+// How long the stream may take to stop after an accepted abort before the pipe is aborted again.
+// Meant to be far longer than an ordinary stop needs, so that one sends no extra abort.
+constexpr LONGLONG VESKUSB_BULK_STREAM_STOP_WAIT_MS = 5000;
+
 // The abort is repeated while the stack answers busy, unless the device is gone, the abort
-// could not be sent, or the attempts run out.
-void AbortUntilAccepted(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension,
+// could not be sent, or the attempts run out. Returns true when the last abort ended with success;
+// after false there is no point in aborting once more.
+bool AbortUntilAccepted(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension,
                         PVESKUSB_BULK_STREAM Stream) {
     // DeviceGone is read again before each try, so a removal during the retries ends the loop. A
-    // stack that stays busy costs 25 delays of 200 ms, 5 seconds in all, plus the wait for each
-    // abort.
+    // stack that stays busy costs each call 25 delays of 200 ms, 5 seconds in all, plus the wait
+    // for each abort.
     for (int attempt = 0; attempt < VESKUSB_BULK_STREAM_ABORT_ATTEMPTS && !Extension->DeviceGone; ++attempt) {
         // A notification event stays signalled once set. Without this reset a second wait would
         // return at once and read the status of an IRP still on its way.
@@ -21,13 +26,38 @@
         BOOLEAN sent = FALSE;
         (void)VESKUSB_AbortBulkStreamPipe(DeviceObject, Stream, &sent);
         // Nothing went down, so no completion will set AbortDoneEvent and a wait would not end.
-        if (!sent) return;
+        if (!sent) return false;
         (void)VESKUSB_WaitForEvent(&Stream->AbortDoneEvent, nullptr, Extension->DebugLevel, "VESKUSB_StopBulkStream");
         // The final status is read from the IRP, which stays with the stream after completion. Any
         // answer but busy ends the retries, other failures included.
-        if (Stream->AbortIrp->IoStatus.Status != STATUS_DEVICE_BUSY) return;
+        const NTSTATUS status = Stream->AbortIrp->IoStatus.Status;
+        if (status != STATUS_DEVICE_BUSY) return NT_SUCCESS(status);
         VESKUSB_DelayMs(VESKUSB_BULK_STREAM_ABORT_RETRY_MS);
     }
+    return false;
+}
+
+// Aborts the pipe and returns once the stream has stopped. An abort ends the transfers that the
+// pipe holds at that moment; one handed to the pipe right after it would stay there for as long as
+// the device is silent. So an accepted abort that does not stop the stream in time is followed by
+// another.
+void AbortUntilStopped(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension,
+                       PVESKUSB_BULK_STREAM Stream) {
+    // Timeouts count 100 ns units, 10000 to the millisecond; a negative one is relative.
+    LARGE_INTEGER stopWait;
+    stopWait.QuadPart = -VESKUSB_BULK_STREAM_STOP_WAIT_MS * 10000;
+
+    while (AbortUntilAccepted(DeviceObject, Extension, Stream)) {
+        const NTSTATUS status = VESKUSB_WaitForEvent(&Stream->StoppedEvent, &stopWait, Extension->DebugLevel,
+                                                     "VESKUSB_StopBulkStream");
+        // Compared by value, because STATUS_TIMEOUT passes NT_SUCCESS. A wait that timed out leaves
+        // the event as it was, so a stop signalled just now is seen by the next wait.
+        if (status != STATUS_TIMEOUT) return;
+    }
+
+    // The device is gone or the stack does not take the abort. The transfers may still be in use
+    // below, so the stream can't be freed before it stops, however long that takes.
+    (void)VESKUSB_WaitForEvent(&Stream->StoppedEvent, nullptr, Extension->DebugLevel, "VESKUSB_StopBulkStream");
 }
 
 void FreeStream(PVESKUSB_BULK_STREAM Stream) {
@@ -57,13 +87,14 @@
     if (extension == nullptr || Stream == nullptr || Stream->DeviceObject != DeviceObject)
         return STATUS_INVALID_PARAMETER;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_NONCONTINUABLE_EXCEPTION;
+    // No lock is held here, so code that read the flag just before may still submit a transfer.
+    // AbortUntilStopped allows for that.
     Stream->Running = FALSE;
 
     // KeResetEvent returns the previous state. Zero means StoppedEvent was not signalled, so the
-    // stream is still running; otherwise the abort and both waits are skipped.
+    // stream is still running; otherwise the aborts and the waits are skipped.
     if (Stream->Started != 0 && KeResetEvent(&Stream->StoppedEvent) == 0) {
-        AbortUntilAccepted(DeviceObject, extension, Stream);
-        (void)VESKUSB_WaitForEvent(&Stream->StoppedEvent, nullptr, extension->DebugLevel, "VESKUSB_StopBulkStream");
+        AbortUntilStopped(DeviceObject, extension, Stream);
         (void)VESKUSB_WaitForEvent(&Stream->DrainedEvent, nullptr, extension->DebugLevel, "VESKUSB_StopBulkStream");
     }
 
@@ -86,8 +117,9 @@
         return STATUS_INVALID_PARAMETER;
 
     PIRP irp = Stream->AbortIrp;
-    // The same IRP serves every attempt, so it is set up afresh, which also clears the status of
-    // the previous one.
+    // The same IRP serves every attempt, whether it follows a busy answer or an accepted abort that
+    // did not stop the stream. So it is set up afresh, which also clears the status of the previous
+    // one.
     IoInitializeIrp(irp, IoSizeOfIrp(Stream->AbortIrpStackSize), Stream->AbortIrpStackSize);
     // A fresh IRP has no valid current location. This step makes the extra one current before
     // DeviceObject is written to it.
